Several render pixel tests pass even when the picture is oriented wrongly. The world axes test asserts a direction only for x. The tagged camera test looks at a single ground pixel in the middle of the frame. The screenshot test checks only the top left pixel of the PNG. An upside-down frame or file would therefore go unnoticed. Make these three tests fail when the picture is flipped or misplaced, and check the saved PNG against the drawn frame. The full-frame ground test should also say where a wrong pixel is, not just describe the centre.

These tests exist to prove that things appear at the right place in the right colour, so I look at what each one would still accept if the renderer got the orientation wrong. Three of them accept too much, and a fourth detects a bad frame but explains it poorly. The cause is the same throughout: the sampled pixels carry almost no information about position.

The world axes test turns a screen point into `x` and `y`, expects red there, and then asserts that `screen.x` is greater than `kWidth / 2.0f`. That fixes the meaning of right, but no assertion fixes the meaning of up. The comment on that line mentions +z going up the screen, yet nothing enforces it. The conversion of `screen.y` to an image row is exercised only through one point.

The tagged camera test is weaker still. It reads the pixel at `kWidth / 2, kHeight / 2`, expects the ground colour, and checks that one camera was counted. The object stands at `{0, 10, 0}` with a pitch of 90 degrees, but a view with the wrong yaw, or from some other spot above the ground, would very likely show ground in the middle too. The test is meant to show that the object's transform is used, so it needs something in the scene that depends on that transform.

The screenshot test loads the PNG, checks its width and height, and compares the first three bytes with `kGround`. If the writer stores the rows from bottom to top, the first pixel is still ground and the test passes. The same holds for columns written right to left. The only content it verifies is one pixel out of the whole file.

The ground test does visit every pixel and would catch any wrong one. Its message, however, always describes the centre. Suppose only pixel (0, 0) is wrong. Then `wrong` is 1, `Near` succeeds for the centre, and its message is empty, so the failure prints the word "centre" with nothing after it. That is a reporting bug in logic which already has the useful position at hand and discards it.

What is missing for orientation is a scene with no symmetry. I want four boxes, one in each quarter of the frame and each in its own colour: red at upper left, blue at upper right, yellow at lower left and white at lower right. Mirroring or inverting the image then moves a wrong colour onto each sampled pixel. A single off-centre box would catch some flips, but four boxes cover both axes at once and make a failure easy to read, because the message can carry the name of the box.

The expected pixels should be fixed numbers and not the output of `WorldToScreenPoint`. If both the picture and the expectation came from the same camera code, an error shared by both would cancel out. The tagged object in the fallback test also has no camera component to ask. The numbers follow from the geometry: the default field of view is 60 degrees, so half the frame height of 60 pixels corresponds to a focal length of about 104 pixels. The top faces lie 9 m below the camera, which gives about 11.5 pixels per metre there.

Boxes centred at x = ±4 and z = ±3 therefore have top centres about 46 pixels to the side and 35 pixels above or below the middle. I sample at columns 34 and 126 and at rows 26 and 94. A top face 2 m wide extends about 11.5 pixels each way from its centre, so a rounding error of a pixel cannot push a sample off the box. All four boxes fit inside the frame, and they leave both the middle and the corner showing ground, so the existing ground samples keep their meaning.

Take an upside-down PNG as an example. Under the present lines its first pixel is ground, so the colour check succeeds. With the markers in the scene, the pixel at (34, 26) comes out yellow where red is expected, and the check fails with the name NorthWest. If the columns are reversed instead, the same pixel comes out blue.

For the axes test I keep the red box checks as they are and draw a second frame that includes the markers. Besides checking their colours, I compare `WorldToScreenPoint` for each top centre with the fixed pixel, within one pixel. For the north west box the projection gives about x = 33.8 and, counted from the top, y = 25.4, against 34 and 26. This ties the camera's arithmetic to the picture in both directions, including the change from a bottom origin to a top origin.

The screenshot deserves more than four samples, because the drawn frame itself is available. `ReadPixels` returns what the last `DrawFrame` left in the back buffer, so I can draw the scene once, keep that image, and then let `Render` write the same scene to disk. Comparing the two over the whole frame catches shifted rows or a damaged part of the file that the markers alone could miss. I keep the marker check as well, since it says what is wrong in terms of the scene and does not depend on the earlier readback being upright.

That comparison and the ground test need the same loop, so one whole-image check serves both. It compares the sizes first, then counts the wrong pixels and remembers the first one. For the case above, where only (0, 0) is bad, the message now names that position and includes the text from `Near` for that very pixel. The ground test passes in an image filled with the ground colour and still yields one failure per bad frame.

Comparing whole images also means that the PNG data must not be indexed on the assumption of a correct size. I copy the loaded bytes into an `ImageBuffer` and free them immediately. `At` returns transparent black outside the image, so a file that is too small cannot cause a read past its end. If loading fails, the result is an empty buffer, and the test stops at that point just as it does today for a null pointer. The temporary file can then be removed before any assertion on the loaded image, so a failed load no longer leaves it behind.

I leave the tolerance of `Near` alone. The markers use pure colours whose channels are 0 or 1, so a wrong colour is far outside a tolerance of 2, and the flat light in these tests is meant to reproduce material colours. The width and height checks, the top left pixel, the camera count and the failing write to a missing folder all stay. The result is a stricter set of tests that asks nothing new of the renderer: they state the orientation that the camera and image headers already promise.

@@ -49,6 +49,77 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A box standing on the ground, and the image pixel where the top camera shows the middle of its top.
+struct Marker {
+    const char* Name;
+    glm::vec3 Position;
+    glm::ivec2 Pixel;
+    glm::vec4 Color;
+};
+
+// One marker per quarter of the frame, each in its own colour, so a mirrored or upside-down frame has
+// the wrong colour at every marker's pixel. The tops are 9 m below the camera, where one metre covers
+// about 11.5 pixels: 4 m to the side is about 46 pixels, 3 m up or down the screen about 35.
+const Marker kMarkers[] = {
+    {"NorthWest", {-4, 0.5f, 3}, {34, 26}, {1, 0, 0, 1}},
+    {"NorthEast", {4, 0.5f, 3}, {126, 26}, {0, 0, 1, 1}},
+    {"SouthWest", {-4, 0.5f, -3}, {34, 94}, {1, 1, 0, 1}},
+    {"SouthEast", {4, 0.5f, -3}, {126, 94}, {1, 1, 1, 1}},
+};
+
+void ExpectMarkers(const ImageBuffer& image) {
+    for (const Marker& marker : kMarkers) {
+        EXPECT_TRUE(Near(image.At(marker.Pixel.x, marker.Pixel.y), Bytes(marker.Color))) << marker.Name;
+    }
+}
+
+ImageBuffer Filled(int width, int height, const glm::u8vec4& color) {
+    ImageBuffer image;
+    image.Width = width;
+    image.Height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.Pixels.insert(image.Pixels.end(), {color.r, color.g, color.b, color.a});
+    }
+    return image;
+}
+
+// Compares every pixel but gives a single result, which names the first wrong place.
+::testing::AssertionResult SameImage(const ImageBuffer& actual, const ImageBuffer& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << " expected "
+                                             << expected.Width << " x " << expected.Height;
+    }
+    int wrong = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            if (!Near(actual.At(x, y), expected.At(x, y)) && wrong++ == 0) {
+                first = glm::ivec2(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+           << "): " << Near(actual.At(first.x, first.y), expected.At(first.x, first.y)).message();
+}
+
+// Empty when the file cannot be read.
+ImageBuffer LoadPng(const std::string& path) {
+    ImageBuffer image;
+    int channels = 0;
+    // Asking for four channels gives RGBA whatever the file holds, as ImageBuffer expects.
+    unsigned char* pixels = stbi_load(path.c_str(), &image.Width, &image.Height, &channels, 4);
+    if (pixels == nullptr) {
+        return {};
+    }
+    image.Pixels.assign(pixels, pixels + image.Width * image.Height * 4);
+    stbi_image_free(pixels);
+    return image;
 }
 
 // Flat light: every lit colour comes out as the material colour, so pixels can be compared exactly.
@@ -103,6 +174,13 @@
     // sees.
     GameObject& AddGround() { return AddMesh("Ground", MeshPrimitive::Plane, {0, 0, 0}, {400, 1, 400}, kGround); }
 
+    // The middle and the corners of the top camera's frame stay free of markers.
+    void AddMarkers() {
+        for (const Marker& marker : kMarkers) {
+            AddMesh(marker.Name, MeshPrimitive::Box, marker.Position, {2, 1, 2}, marker.Color);
+        }
+    }
+
     // Straight down from 10 m over the origin.
     Camera& AddTopCamera(const std::string& name = "MainCamera", float depth = 0.0f) {
         GameObject& object = scene->CreateGameObject(name);
@@ -134,15 +212,8 @@
     const ImageBuffer image = Draw();
     ASSERT_EQ(image.Width, kWidth);
     ASSERT_EQ(image.Height, kHeight);
-    // Mismatches are counted and checked once, so a bad frame gives one failure instead of up to
-    // 19200.
-    int wrong = 0;
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            wrong += Near(image.At(x, y), Bytes(kGround)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "centre " << Near(image.At(kWidth / 2, kHeight / 2), Bytes(kGround)).message();
+    // The frame is checked as a whole, so a bad one gives one failure instead of up to 19200.
+    EXPECT_TRUE(SameImage(image, Filled(kWidth, kHeight, Bytes(kGround))));
 }
 
 TEST_F(RenderPixelTest, CampColouredObjectsShowTheirCampColour) {
@@ -175,6 +246,16 @@
     const int y = kHeight - 1 - static_cast<int>(screen.y);
     EXPECT_TRUE(Near(image.At(x, y), Bytes(red)));
     EXPECT_GT(screen.x, kWidth / 2.0f);  // +x is to the right when looking down with +z up the screen
+
+    // The box above settles only x. The markers settle z as well, and the camera has to place each of
+    // them where the frame shows it.
+    AddMarkers();
+    ExpectMarkers(Draw());
+    for (const Marker& marker : kMarkers) {
+        const glm::vec3 top = camera.WorldToScreenPoint(marker.Position + glm::vec3(0.0f, 0.5f, 0.0f));
+        EXPECT_NEAR(top.x, marker.Pixel.x, 1.0f) << marker.Name;
+        EXPECT_NEAR(kHeight - top.y, marker.Pixel.y, 1.0f) << marker.Name;
+    }
 }
 
 TEST_F(RenderPixelTest, CullingMaskDecidesWhichLayersACameraDraws) {
@@ -292,7 +373,12 @@
     object.SetTag(Camera::MainCameraTag);
     object.GetTransform().SetPosition({0, 10, 0});
     object.GetTransform().SetEulerAngles({90, 0, 0});
-    EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), Bytes(kGround)));
+    AddMarkers();
+    const ImageBuffer image = Draw();
+    EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Bytes(kGround)));
+    // Ground in the middle would show from almost any place above it; the markers only line up when
+    // the object's own position and rotation are used.
+    ExpectMarkers(image);
     EXPECT_EQ(renderer->Stats().Cameras, 1);
 }
 
@@ -315,6 +401,9 @@
 TEST_F(RenderPixelTest, ScreenshotWritesTheFrameAsPng) {
     AddGround();
     AddTopCamera();
+    AddMarkers();
+    // The same scene read back directly, to hold the file against.
+    const ImageBuffer frame = Draw();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("arena_shot_" + std::to_string(getpid()) + ".png")).string();
     renderer->RequestScreenshot(path);
@@ -323,18 +412,16 @@
     renderer->Render();
     EXPECT_TRUE(renderer->LastScreenshotOk());
     EXPECT_FALSE(renderer->ScreenshotPending());
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for four channels gives RGBA whatever the file holds, so the first four bytes are the
-    // top left pixel.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_TRUE(Near(glm::u8vec4(pixels[0], pixels[1], pixels[2], pixels[3]), Bytes(kGround)));
-    stbi_image_free(pixels);
+    const ImageBuffer saved = LoadPng(path);
+    // Removed before the checks, so a failed one does not leave the file behind.
     std::filesystem::remove(path);
+    ASSERT_FALSE(saved.Empty());
+    EXPECT_EQ(saved.Width, kWidth);
+    EXPECT_EQ(saved.Height, kHeight);
+    EXPECT_TRUE(Near(saved.At(0, 0), Bytes(kGround)));
+    // The corner looks the same in a flipped file; the markers do not.
+    ExpectMarkers(saved);
+    EXPECT_TRUE(SameImage(saved, frame));
 
     // A folder that does not exist makes the write fail. The earlier success must not linger in
     // LastScreenshotOk.
